Several FinderSync tests pass even when the rule they state is broken. The fallback to theme icons is tried with just one of our five icons missing. No parent folder or deeper look-alike path is tested against the sync folder, and no folder with an escaped name is shown to contain its own items. The port name's random part goes unchecked, as do the failure codes -1, -3 and -4, a valid non-ASCII answer and the URL the application is asked about. Please make the tests catch these mistakes, so that a regression in FinderSync cannot slip through.

The clearest weakness is in the icon test. Its comment says that one missing icon is enough to switch the whole set, but the code removes only `emblem-korvana-syncing.svg` and registers once. A FinderSync that asked `iconExists` about the syncing icon alone would pass: with all files present it picks our own icons, and with that one file gone it falls back. Remove `emblem-korvana-error.svg` instead and the same faulty program would register an icon that does not exist, and this test would not notice.

So I want the fallback checked once for each of the five icons, with only that icon missing. The names currently sit in a braced list inside the `for` that writes the files, so I give them a name, `ownIcons`, and iterate over the same list twice. A small lambda, `iconFile`, builds the path in both loops, so the file that is removed is certainly one that was written.

Removing the files one after another without restoring them would be shorter, but it would prove much less. From the second round on, a program could fall back because of a file that had gone earlier, not the one under test. Each round therefore removes one file, registers, and writes the file back at once. `ASSERT_TRUE` on `std::filesystem::remove` guards against a wrong name, because `remove` returns false when there was nothing to delete.

I also register once more after the file is back and expect our own icons for all six badges. That makes the rounds independent: if restoring a file failed, the next fallback would happen for the wrong reason, and the test would say so. This relies on each call of `registeredWith` looking at the disk again. The present test already depends on that, since its second call has to see the removed file.

With the syncing-only program, the present lines give `emblem-important` for `error` in their single fallback and pass. In the new loop, the round without `emblem-korvana-error` makes that program return `emblem-korvana-error` for `error` where `emblem-important` is expected, and the failure message names both the badge and the missing icon. The labels are still compared in every fallback round, as they are today.

The refused name `../emblems/emblem-korvana-error` follows this loop. Its comment says that the name would lead to an installed icon if it were followed as a path, and that has to stay true. The error icon is removed in one of the rounds, so it must be back by then, which the restore takes care of. I also expect the plain name `emblem-korvana-error` to be found just before, so that the refusal cannot come from a missing file.

The URL cases have a similar gap. `file:///home/a/Sy` against `file:///home/a/Sync/` is false because the third component differs. A comparison that stops at the end of the shorter path would still get that right, yet it would call `file:///home/a/` inside `file:///home/a/Sync/`, since both components of the parent match. Adding the parent as an outside case catches that; under the documented rule, the directory's components must all lead the URL's, so the answer is false.

Two more URL mistakes deserve a case each. A search for the folder's path anywhere in the text would accept `file:///b/home/a/Sync/x`, although the folder's components do not lead it. And `file:///home/a/Sync%20Two/x` is only compared with the folder `Sync`, where the answer is false. Code that refused every URL with a `%` would agree with that. Comparing the same URL with `file:///home/a/Sync%20Two/` has to give true.

I leave out names that differ only in case and dots written as escapes. I would have to guess what `isURL` does with them, and a test should pin down a rule that is stated, not one that I invent here.

The port name test checks the length 21 and the prefix `korvana.group.`, but not what the last seven characters are. `korvana.group.-------` would pass all of that. The alphabet is only applied to a separate string from `randomString`. I apply the same alphabet to the tail of the name, after the size assertion, so `substr` has something to work on. A second setup must get another name, because a constant tail of seven letters would otherwise also pass.

For the random string, the present check only says that no foreign character appears. A generator that drew just `a` and `b` would satisfy it, and would usually satisfy the inequality of two short draws as well. With 2000 characters and an even draw, the chance that a given one of the 62 is missing is about 1 in 10^14, so expecting every one of them to appear is safe in practice. That assumes the draw is roughly even, which is probably so given the comment's count of strings.

The answer cases cover the codes -2 and -5, while `BadgeQueryReply` documents -1, -3 and -4 as failures too. Code that listed the failing codes by hand could miss one of these. I add all three and expect `unknown` with `Result error:` and the code. For -4 I put the complete bytes of `synced` into the reply, because the single `s` sent with -5 is no identifier at all and would be easy to discard for another reason.

The bytes 0xC3 and 0x28 are rejected as broken UTF-8, but rejecting every byte above 0x7F would look the same. The pair 0xC3 and 0xA9 is sound UTF-8 and must come back unchanged with no error logged. I place it before the broken pair, so the comment that speaks of the last case stays correct.

Finally, the scripted query answers every URL alike, so `badgeIdentifier` could ask about the wrong item and every expectation would still hold. The query already records what it was asked, so I compare `asked()` with exactly one entry, `file:///x`. That holds for the unreachable port as well, since the recording happens before the prepared reply is returned. All of this stays within the tests and needs nothing new from FinderSync or its fixture.

@@ -37,6 +37,12 @@
         {"file:///home/a/Sync", "file:///home/a/Sync/", true},
         {"file:///home/a/Sync/d/e/", "file:///home/a/Sync", true},
         {"file:///home/a/Sync%20Two/x", "file:///home/a/Sync/", false},
+        // An escape alone is no reason to refuse a URL.
+        {"file:///home/a/Sync%20Two/x", "file:///home/a/Sync%20Two/", true},
+        // All components of the parent match, but the folder has one more; in the other path the
+        // folder's components follow a "b" and so do not lead.
+        {"file:///home/a/", "file:///home/a/Sync/", false},
+        {"file:///b/home/a/Sync/x", "file:///home/a/Sync/", false},
         {"file:///home/a/SyncX/x", "file:///home/a/Sync/", false},
         {"file:///home/a/Sy", "file:///home/a/Sync/", false},
         {"file:///home/a/Sync/../b/x", "file:///home/a/Sync/", false},
@@ -61,11 +67,21 @@
     // The group with its dot is 14 characters, so the whole name has 21.
     ASSERT_EQ(name.size(), std::string("korvana.group.").size() + 7);
     EXPECT_TRUE(name.starts_with("korvana.group."));
-    // A long draw gives a character outside the 62 letters and digits many chances to show up.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The seven characters of the name itself have to be letters and digits too.
+    const std::string drawn = name.substr(std::string("korvana.group.").size());
+    EXPECT_EQ(drawn.find_first_not_of(alphabet), std::string::npos) << name;
+    // A second instance draws its own seven, so the two names differ.
+    FinderSyncSetup other;
+    EXPECT_NE(other.finderSync->finderSyncExtensionMessagePortName(), name);
+    // A long draw gives a character outside the 62 letters and digits many chances to show up. It
+    // also leaves each of the 62 only about 1 chance in 10^14 to be missing.
     const std::string random = FinderSync::randomString(2000);
     EXPECT_EQ(random.size(), 2000u);
-    EXPECT_EQ(random.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-              std::string::npos);
+    EXPECT_EQ(random.find_first_not_of(alphabet), std::string::npos);
+    for (const char character : alphabet) {
+        EXPECT_NE(random.find(character), std::string::npos) << "never drawn: " << character;
+    }
     // Seven characters out of 62 allow about 3.5 trillion strings, so two equal draws would point
     // to a generator that repeats itself.
     EXPECT_NE(FinderSync::randomString(7), FinderSync::randomString(7));
@@ -76,9 +92,13 @@
     platform::testing::TemporaryFolder data;
     const auto emblems = data.path() / "icons" / "hicolor" / "scalable" / "emblems";
     std::filesystem::create_directories(emblems);
-    for (const char* name : {"emblem-korvana-error", "emblem-korvana-readOnly", "emblem-korvana-selectivelyNotSynced",
-                             "emblem-korvana-synced", "emblem-korvana-syncing"}) {
-        platform::testing::writeFile(emblems / (std::string(name) + ".svg"), "<svg/>");
+    const std::vector<std::string> ownIcons{
+        "emblem-korvana-error",  "emblem-korvana-readOnly", "emblem-korvana-selectivelyNotSynced",
+        "emblem-korvana-synced", "emblem-korvana-syncing",
+    };
+    const auto iconFile = [&](const std::string& name) { return emblems / (name + ".svg"); };
+    for (const std::string& name : ownIcons) {
+        platform::testing::writeFile(iconFile(name), "<svg/>");
     }
     // Each call creates a new instance with its own sink and looks for the icons on disk at that
     // moment, so a second call sees files removed in between. The sink is shared and outlives the
@@ -110,21 +130,33 @@
         EXPECT_EQ(badge.label, expectedOwn.at(identifier).second) << identifier;
     }
 
-    // One missing icon is enough to switch the whole set: "error" also falls back, though its own
-    // file is still there. Own and theme icons are never mixed.
-    std::filesystem::remove(emblems / "emblem-korvana-syncing.svg");
-    const auto fallback = registeredWith();
+    // One missing icon is enough to switch the whole set, whichever of the five it is: badges whose
+    // own files are still there fall back too. Own and theme icons are never mixed.
     const std::map<std::string, std::string> expectedFallback{
         {"error", "emblem-important"},   {"ignored", "emblem-unreadable"}, {"readOnly", "emblem-readonly"},
         {"selectivelyNotSynced", "emblem-unreadable"}, {"synced", "emblem-default"},
         {"syncing", "emblem-synchronizing"},
     };
-    ASSERT_EQ(fallback.size(), 6u);
-    for (const auto& [identifier, badge] : fallback) {
-        EXPECT_EQ(badge.iconName, expectedFallback.at(identifier)) << identifier;
-        // The labels stay the same whichever icons are used.
-        EXPECT_EQ(badge.label, expectedOwn.at(identifier).second) << identifier;
-    }
+    for (const std::string& missing : ownIcons) {
+        // Only this file is away while the instance is created; it is put back at once.
+        ASSERT_TRUE(std::filesystem::remove(iconFile(missing))) << missing;
+        const auto fallback = registeredWith();
+        platform::testing::writeFile(iconFile(missing), "<svg/>");
+        ASSERT_EQ(fallback.size(), 6u) << missing;
+        for (const auto& [identifier, badge] : fallback) {
+            EXPECT_EQ(badge.iconName, expectedFallback.at(identifier)) << identifier << " without " << missing;
+            // The labels stay the same whichever icons are used.
+            EXPECT_EQ(badge.label, expectedOwn.at(identifier).second) << identifier << " without " << missing;
+        }
+        // With the file back the set is our own again, so the next round misses one icon only.
+        const auto restored = registeredWith();
+        ASSERT_EQ(restored.size(), 6u) << missing;
+        for (const auto& [identifier, badge] : restored) {
+            EXPECT_EQ(badge.iconName, expectedOwn.at(identifier).first) << identifier << " after " << missing;
+        }
+    }
+    // The plain name is found, so the refusal below cannot come from a missing file.
+    EXPECT_TRUE(FinderSync::isThemeIconInstalled("emblem-korvana-error", {data.path()}));
     // Followed as a path, this name would lead to an icon that is installed. It is refused because
     // it is more than a plain name.
     EXPECT_FALSE(FinderSync::isThemeIconInstalled("../emblems/emblem-korvana-error", {data.path()}));
@@ -149,8 +181,14 @@
         {"answer", BadgeQueryReply{0, Bytes{'r', 'e', 'a', 'd', 'O', 'n', 'l', 'y'}}, "readOnly", ""},
         {"empty answer", BadgeQueryReply{0, Bytes{}}, "", ""},
         {"no reply", BadgeQueryReply{0, std::nullopt}, "unknown", "Result error: 0"},
+        {"send time-out", BadgeQueryReply{-1, std::nullopt}, "unknown", "Result error: -1"},
         {"receive time-out", BadgeQueryReply{-2, std::nullopt}, "unknown", "Result error: -2"},
+        {"port invalid", BadgeQueryReply{-3, std::nullopt}, "unknown", "Result error: -3"},
+        // Even a complete identifier does not make up for a failed transport.
+        {"transport error", BadgeQueryReply{-4, Bytes{'s', 'y', 'n', 'c', 'e', 'd'}}, "unknown", "Result error: -4"},
         {"port gone", BadgeQueryReply{-5, Bytes{'s'}}, "unknown", "Result error: -5"},
+        // Bytes above 0x7F are fine where they form UTF-8: 0xA9 does continue 0xC3.
+        {"beyond ASCII", BadgeQueryReply{0, Bytes{0xC3, 0xA9}}, "\xC3\xA9", ""},
         {"not UTF-8", BadgeQueryReply{0, Bytes{0xC3, 0x28}}, "unknown", "Result error: 0"},
     };
     for (const Case& item : cases) {
@@ -159,6 +197,9 @@
         // Starts after the setup is built, so the capture covers the query itself.
         platform::testing::LogCapture log("FinderSync");
         EXPECT_EQ(setup.finderSync->badgeIdentifier("file:///x"), item.identifier) << item.name;
+        // The prepared reply is the same for any URL, so the URL asked about is checked here: this
+        // item's, and once only, whatever the outcome.
+        EXPECT_EQ(setup.query.asked(), std::vector<std::string>{"file:///x"}) << item.name;
         std::vector<std::string> errors;
         for (const auto& record : log.records()) {
             if (record.level == platform::LogLevel::error) {
